When a level asks to change scene and the current scene has no fade overlay, nothing happens: the player stays where they are and no message says why. A missing scene tracker is just as silent, and the scene being left goes unrecorded. Report both situations on the error output, with the destination and, where it can be determined, the scene being left. Scene changes themselves must behave as they do now.

CambiarDeEscena does two independent things, each behind a test. If SceneTracker::sceneTracker is set, it records the active scene name, and if FadeScript::fadeScript is set, it calls TeleportCambiaNivel(destino). Neither test has an else branch. Skipping missing nodes suits optional decoration, but here a missing FadeScript cancels the whole operation. The function returns void, so the caller cannot tell either. A missing tracker is milder because the fade still runs, but the next scene may then place the player from a stale previous scene name.

I report both cases inside this function, since it is the place that knows the destination and decides what to skip. Warning in every null-tolerant helper would be the broader option, but a null node is normal input for those, and the useful messages would drown. Loading the destination directly when the fade is missing would change what the game does, whereas the need here is only to explain the failure. I write to std::cerr because it needs nothing beyond the standard library and is not held back in a buffer, so the line should survive a game that is closed while stuck.

The message should also name the scene being left, because that is the scene file someone has to open. Today the name is read through the tracker only, which is no help when the tracker is the missing part. Both scripts are engine scripts and can reach the engine, so I take the name from the tracker when there is one and from the fade script otherwise. With neither, the origin reads "(unknown)" and two lines come out, both still carrying the destination. The name is still read before the fade begins, and the tracker still receives it before TeleportCambiaNivel is called.

Nivel5Manager calls CambiarDeEscena("Nivel2"). Suppose the active scene is named "Nivel5" and has a tracker but no fade. At present the tracker records "Nivel5", nothing else happens and nothing is printed. With the new lines the tracker records the same name, and the error output says that there is no FadeScript and that the change from 'Nivel5' to 'Nivel2' does not happen. If the fade is there and the tracker is not, the fade towards "Nivel2" starts as before, and one line says that 'Nivel5' is not recorded. With both present, the same two calls are made and nothing is printed.

A test should capture std::cerr and cover the four combinations of tracker and fade, checking for both scene names where at least one script exists and for silence when both do. It should also check that the tracker still holds the departed scene and that the fade still receives the destination. I don't suppress repeats: a zone that asks for the same impossible change several times prints a line each time. That reflects what was attempted, and suppression would need state kept between calls.

@@ -7,6 +7,8 @@
  * needs the same arguments as the opening one.
  */
 #include "Scripts/Niveles/NivelComun/ConvencionesNivel.h"
+
+#include <iostream>
 
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/Canvas/FadeScript.h"
@@ -178,12 +180,33 @@
 }
 
 void ConvencionesNivel::CambiarDeEscena(const std::string& destino) {
-  // The tracker has to record the scene being left, so it reads the active name before the fade
-  // towards destino begins. Without a tracker the fade still runs.
-  if (SceneTracker::sceneTracker)
-    SceneTracker::sceneTracker->ActualizarNivel(
-        SceneTracker::sceneTracker->GetEngine().Scenes().ActiveName());
-  if (FadeScript::fadeScript) FadeScript::fadeScript->TeleportCambiaNivel(destino);
+  SceneTracker* rastreador = SceneTracker::sceneTracker.Get();
+  FadeScript* fundido = FadeScript::fadeScript.Get();
+  // The tracker has to record the scene being left, so the active name is read before the fade
+  // towards destino begins. Either script reaches the engine; with neither, the name is only
+  // needed for the messages below.
+  std::string origen = "(unknown)";
+  if (rastreador) {
+    origen = rastreador->GetEngine().Scenes().ActiveName();
+  } else if (fundido) {
+    origen = fundido->GetEngine().Scenes().ActiveName();
+  }
+
+  // Without a tracker the fade still runs, but the next scene cannot tell where the player came
+  // from.
+  if (rastreador) {
+    rastreador->ActualizarNivel(origen);
+  } else {
+    std::cerr << "ConvencionesNivel: no SceneTracker; scene '" << origen
+              << "' is not recorded on the way to '" << destino << "'\n";
+  }
+  // Without a fade nothing loads destino and the player stays in the scene.
+  if (fundido) {
+    fundido->TeleportCambiaNivel(destino);
+  } else {
+    std::cerr << "ConvencionesNivel: no FadeScript; the change from scene '" << origen
+              << "' to '" << destino << "' does not happen\n";
+  }
 }
 
 void ConvencionesNivel::LiberarCursor(engine::Engine& engine) {
